The service tests for the remote configuration repeat their groundwork in full. They spell out the same GET answer for the panel, the same store writes, and the same pairing of a service with a counter on its changed signal. This hides what each test is really about. The test that fetches and then gets a 304 also reads stored text without checking that the entry exists, so a missing entry would crash the run instead of failing a check. Please state the groundwork once, make a missing entry an ordinary test failure, and keep all existing checks.

The tests that run a BootstrapService against the fake panel have a simple core: seed or script something, run a load or refresh, then look at current(), the changed signal and the store. Around that core sits a lot of identical text. The call that scripts the answer to GET on Path is written out five times, twice of them within fetchThenNotModified. The only part that differs is the FakeReply, which is the part a reader cares about.

The store writes have the same problem on a smaller scale. Three tests wrap a put in waitForTask and convert a StoreKeys constant with QString::fromLatin1. The interesting parts are the key and the value, and the rest is plumbing that has to be right each time. In particular, the wait matters, because the put returns a task that completes only when the bytes are durable.

The third repetition is the pairing of a service with a QSignalSpy. Five services are built from sl<ApiClient>() and *m_info and then given a spy on BootstrapService::changed. The distance between the two statements varies. In failuresKeepTheCurrentConfig the spy is created only after loadFromCache() has run, so a notification sent during that load would go unnoticed there.

There is also a real weakness in how fetchThenNotModified reads the store. It dereferences the result of stored() and then the result of text(), four times in all. stored() returns a null pointer for an absent key, and text() returns a null pointer when the value is of another kind. If a regression stopped the service from caching the document, the test would dereference a null pointer. The process would probably crash, and the remaining tests in it would not get to report.

I want one small place for each of these jobs. For the panel, a member function that takes a FakeReply and installs it as the standing answer for the bootstrap path is enough. FakePanel::on takes its reply by value and has an overload for a handler. A const reference to a FakeReply still selects the reply overload, as passing the reply variable in failuresKeepTheCurrentConfig already does. The chained withHeader calls return a reference to the reply, and that binds to the parameter without trouble.

For the store, a seeding function takes the key constant and a StoreValue and waits for the write. The callers pass a QString or a StoreValue today, and the implicit conversion from QString to StoreValue keeps both forms valid. The key is still converted in the same way, so the entry written has the same name as before.

For the service and its counter I choose a struct holding both. The service is declared before the spy, so it is constructed first and destroyed last, which the spy's constructor needs because it connects to the service. I considered deriving a test class from BootstrapService with the spy as a member, since calls such as refresh() would then read as they do now. Composition keeps the object under test exactly the class that the program builds, and the spy stays clearly outside it. The cost is a slightly longer spelling, watched.service, which I accept.

I do not want the service to move into init(). failuresKeepTheCurrentConfig has to call useTestApiClient before it builds the service, and fetchThenNotModified needs two services with a reopened store between them. Constructing the pair inside each test leaves that order visible and under the test's control. answerWithoutTagStoresNull never looks at the signal, so it keeps its plain BootstrapService and only takes the shorter seeding and scripting.

Counting from construction changes one thing in failuresKeepTheCurrentConfig: the final check that changed.count() is 0 now also covers loadFromCache(). That is stricter, and it should hold. The service's contract says that loading from the cache never notifies, and the second half of fetchThenNotModified already expects a count of 0 over an initialize() that includes the load. The other tests create their spy before any load or refresh, so their counts cover the same calls as today.

For reading text I add a function that returns the stored QString, or an empty string when the entry is absent or is not text. Take the tag check, which expects W/"v1" with its quotes. If nothing is stored under StoreKeys::BootstrapEtag, the present line dereferences a null pointer. With the new function the left side is an empty string, QCOMPARE sees two different values, and the test fails with both of them printed. When the tag is stored, both versions compare the same text.

The document check behaves similarly. With an absent entry, parseJson receives an empty string and answers a discarded value instead of throwing. jsonText turns that value into a text that differs from the expected document, so QCOMPARE_JSON reports a mismatch. When the entry is there, the comparison is the one made now.

The one place where an empty result could hide something is the comparison around the 304. The test remembers the cached text before next initialises and compares it afterwards. If the entry were missing both times, two empty strings would be equal, whereas today the first read would dereference null. I therefore check that the remembered text is not empty before going on. The comparison after the 304 then still means that a real document was left as it was.

The remaining checks keep their meaning and their expected values. In malformedDocuments, the row whose plans member is an object still gives an answer with maintenance off, a current() equal to the defaults, no stored document, no stored tag and a count of 0. The direct null checks through stored() stay as they are, because there the difference between an absent key and a stored null is the point. answerWithoutTagStoresNull depends on exactly that difference.

No new test is needed, because the existing rows already exercise each shared function: replies with and without a tag, a 304, and seeded values that are text and a number. What has to be confirmed is that the whole test class still passes. It is also worth breaking the caching locally for a moment, to see that fetchThenNotModified then fails on a comparison and does not crash.

@@ -51,6 +51,22 @@
         R"(})");
 }
 
+// A service on the registered panel client, together with a count of its changed signal. The count
+// starts at construction, so it covers every load and refresh that a test runs. The client has to
+// be in place before one of these is built.
+struct WatchedService
+{
+    explicit WatchedService(DeviceInfoService &info)
+        : service(sl<ApiClient>(), info)
+        , changed(&service, &BootstrapService::changed)
+    {
+    }
+
+    // Declared first, because the spy connects to it on construction.
+    BootstrapService service;
+    QSignalSpy changed;
+};
+
 } // namespace
 
 class TestBootstrapService : public QObject
@@ -67,6 +83,27 @@
     // Returns null when the key is absent, which is different from a stored null value;
     // answerWithoutTagStoresNull() relies on that.
     const StoreValue *stored(const char *key) { return m_store->box().get(QString::fromLatin1(key)); }
+
+    // The text stored under the key. An absent entry and one that is not text both read as an empty
+    // string, so a comparison with the expected text fails instead of dereferencing null.
+    QString storedText(const char *key)
+    {
+        const StoreValue *value = stored(key);
+        const QString *text = value ? value->text() : nullptr;
+        return text ? *text : QString();
+    }
+
+    // Writes an entry as an earlier run would have left it, and returns once it is durable.
+    void seed(const char *key, const StoreValue &value)
+    {
+        waitForTask(m_store->box().put(QString::fromLatin1(key), value));
+    }
+
+    // Makes the reply the panel's standing answer to the bootstrap request.
+    void answerBootstrapWith(const FakeReply &reply)
+    {
+        m_panel->on(u"GET"_s, QString::fromLatin1(Path), reply);
+    }
 
 private Q_SLOTS:
     void init()
@@ -217,22 +254,20 @@
         // configuration in force.
         QVERIFY_THROWS_EXCEPTION(LenientJson::MalformedError, Bootstrap::fromJson(parseJson(payload)));
 
-        BootstrapService service(sl<ApiClient>(), *m_info);
+        WatchedService watched(*m_info);
         Json bad = parseJson(payload);
         // A valid change next to the malformed part: if the document were applied piecemeal,
         // maintenance would turn on.
         bad["maintenance"] = Json{{"enabled", true}};
-        m_panel->on(u"GET"_s, QString::fromLatin1(Path),
-                    FakeReply::json(200, Json{{"data", bad}}).withHeader("ETag", "\"x\""));
-        QSignalSpy changed(&service, &BootstrapService::changed);
-        const Bootstrap answer = waitForTask(service.refresh());
+        answerBootstrapWith(FakeReply::json(200, Json{{"data", bad}}).withHeader("ETag", "\"x\""));
+        const Bootstrap answer = waitForTask(watched.service.refresh());
         QVERIFY(!answer.maintenance.enabled);
-        QCOMPARE(service.current(), Bootstrap::defaults());
+        QCOMPARE(watched.service.current(), Bootstrap::defaults());
         QVERIFY(!stored(StoreKeys::Bootstrap));
         // The tag must be refused along with its body. Sent with the next request, it could bring
         // a 304 for a document that was never stored.
         QVERIFY(!stored(StoreKeys::BootstrapEtag));
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(watched.changed.count(), 0);
     }
 
     // First start fetches without a tag and caches; the next start sends the tag, gets 304, writes nothing.
@@ -241,13 +276,12 @@
         {
             // Scoped so that the first service is gone before the store is reopened, as it would
             // be after a restart.
-            BootstrapService first(sl<ApiClient>(), *m_info);
-            m_panel->on(u"GET"_s, QString::fromLatin1(Path),
-                        FakeReply::json(200, Json{{"data", document()}}).withHeader("ETag", "W/\"v1\""));
-            QSignalSpy changed(&first, &BootstrapService::changed);
-            waitForTask(first.initialize());
-            QCOMPARE(changed.count(), 1);
-            QVERIFY(first.current().update.required);
+            WatchedService first(*m_info);
+            answerBootstrapWith(
+                FakeReply::json(200, Json{{"data", document()}}).withHeader("ETag", "W/\"v1\""));
+            waitForTask(first.service.initialize());
+            QCOMPARE(first.changed.count(), 1);
+            QVERIFY(first.service.current().update.required);
             const auto request = m_panel->requests().first();
             QCOMPARE(request.query.queryItemValue(u"platform"_s), u"DESKTOP"_s);
             // Platform and build go out as query parameters, so they can be read from the recorded
@@ -257,37 +291,37 @@
             QVERIFY(!request.header("Authorization"));
             // The cache holds the content of "data" without the envelope, and the document is
             // complete, including keys that the parsing test never reads back.
-            QCOMPARE_JSON(parseJson(*stored(StoreKeys::Bootstrap)->text()), document());
+            QCOMPARE_JSON(parseJson(storedText(StoreKeys::Bootstrap)), document());
             // The tag is kept to the letter, with its weak prefix and quotes, because it has to be
             // sent back unchanged.
-            QCOMPARE(*stored(StoreKeys::BootstrapEtag)->text(), u"W/\"v1\""_s);
+            QCOMPARE(storedText(StoreKeys::BootstrapEtag), u"W/\"v1\""_s);
         }
         // Stands in for a restart: what the next service knows has to come from the store.
         m_store->reopen();
         // Drops the earlier requests and replies, so the first request recorded from here on is
         // the conditional one.
         m_panel->reset();
-        m_panel->on(u"GET"_s, QString::fromLatin1(Path), FakeReply::text(304, ""));
-        BootstrapService next(sl<ApiClient>(), *m_info);
-        QSignalSpy changed(&next, &BootstrapService::changed);
-        const QString cachedText = *stored(StoreKeys::Bootstrap)->text();
-        waitForTask(next.initialize());
+        answerBootstrapWith(FakeReply::text(304, ""));
+        WatchedService next(*m_info);
+        const QString cachedText = storedText(StoreKeys::Bootstrap);
+        // Without this, an entry missing both before and after the 304 would compare as equal.
+        QVERIFY(!cachedText.isEmpty());
+        waitForTask(next.service.initialize());
         QCOMPARE(m_panel->requests().first().header("If-None-Match"), std::optional<QByteArray>("W/\"v1\""));
         // A 304 has no body, so this configuration can only come from the cache.
-        QCOMPARE(next.current(), Bootstrap::fromJson(document()));
-        QCOMPARE(*stored(StoreKeys::Bootstrap)->text(), cachedText);
+        QCOMPARE(next.service.current(), Bootstrap::fromJson(document()));
+        QCOMPARE(storedText(StoreKeys::Bootstrap), cachedText);
         // Neither loading the cache nor the 304 counts as a change, so listeners are not notified.
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(next.changed.count(), 0);
     }
 
     void answerWithoutTagStoresNull()
     {
         // A leftover tag that the next answer, which carries none, has to displace.
-        waitForTask(m_store->box().put(QString::fromLatin1(StoreKeys::BootstrapEtag), u"\"old\""_s));
+        seed(StoreKeys::BootstrapEtag, u"\"old\""_s);
         BootstrapService service(sl<ApiClient>(), *m_info);
         // This reply has no "data" envelope either; the document is then read from the top level.
-        m_panel->on(u"GET"_s, QString::fromLatin1(Path),
-                    FakeReply::json(200, Json{{"maintenance", {{"enabled", true}}}}));
+        answerBootstrapWith(FakeReply::json(200, Json{{"maintenance", {{"enabled", true}}}}));
         waitForTask(service.refresh());
         QVERIFY(service.current().maintenance.enabled);
         // The key is present but holds null: the old tag was overwritten, not left in place or
@@ -319,18 +353,18 @@
         QFETCH(FakeReply, reply);
         // Has to precede the service, which is given its client on construction.
         useTestApiClient(m_panel->baseUrl(), std::chrono::milliseconds(300));
-        waitForTask(m_store->box().put(QString::fromLatin1(StoreKeys::Bootstrap), jsonText(document())));
-        BootstrapService service(sl<ApiClient>(), *m_info);
-        service.loadFromCache();
-        const Bootstrap before = service.current();
+        seed(StoreKeys::Bootstrap, jsonText(document()));
+        WatchedService watched(*m_info);
+        watched.service.loadFromCache();
+        const Bootstrap before = watched.service.current();
         // The cached document requires an update and the defaults do not, so keeping the
         // configuration can be told apart from falling back to the defaults.
         QVERIFY(before.update.required);
-        m_panel->on(u"GET"_s, QString::fromLatin1(Path), reply);
-        QSignalSpy changed(&service, &BootstrapService::changed);
-        QCOMPARE(waitForTask(service.refresh()), before);
-        QCOMPARE(service.current(), before);
-        QCOMPARE(changed.count(), 0);
+        answerBootstrapWith(reply);
+        QCOMPARE(waitForTask(watched.service.refresh()), before);
+        QCOMPARE(watched.service.current(), before);
+        // Covers the load from the cache above as well as the failed refresh.
+        QCOMPARE(watched.changed.count(), 0);
         // A failed refresh stays in the background: the user sees no toast.
         QCOMPARE(ToastModel::instance().count(), 0);
     }
@@ -351,14 +385,13 @@
     void badCacheUsesDefaults()
     {
         QFETCH(StoreValue, cache);
-        waitForTask(m_store->box().put(QString::fromLatin1(StoreKeys::Bootstrap), cache));
-        BootstrapService service(sl<ApiClient>(), *m_info);
-        QSignalSpy changed(&service, &BootstrapService::changed);
+        seed(StoreKeys::Bootstrap, cache);
+        WatchedService watched(*m_info);
         // Must not throw on a bad cache: start-up goes on with the defaults and no change is
         // announced.
-        service.loadFromCache();
-        QCOMPARE(service.current(), Bootstrap::defaults());
-        QCOMPARE(changed.count(), 0);
+        watched.service.loadFromCache();
+        QCOMPARE(watched.service.current(), Bootstrap::defaults());
+        QCOMPARE(watched.changed.count(), 0);
     }
 
     void defaults()
